The paper tests add user-defined papers and changed margins to a configuration, but they do not check what happens when the user gives the same paper id a second time or takes the change back. Please cover both cases for user papers and for changed margins: the later values count, and after deletion the driver's own papers and margins return. Otherwise a stale paper could stay on offer unnoticed.

The user-paper test ends with a lookup of the unknown name "Nothing", and the changed-margins test ends with the canonical names of papers 9 and 300. Both stop while the user's data is still in force. PC3File promises more than that: addCustomPapersize replaces the custom paper with the same id or appends a copy, and addModifyStandardPapersize does the same for margins. deleteCustomPapersizeOfId and deletemodifyStandardPapersize take the data back. If one of the add functions started to append every time, or a deletion left its record behind, these two tests would probably still pass.

I write two separate tests and do not lengthen the existing ones. The existing tests are about the order of the merged list and about where margins show, and a failure in replacing or deleting should carry its own name. Each new test stands next to the one whose subject it continues. I also judge the result through getMediaList and getPaperInfo, not through the stored vectors, because the merged papers are what a caller works with.

For user papers I use the "pdf 1.0" driver, which has no paper 300 of its own, so that id belongs to the user alone. I add Strip, 2000 by 1000 with margin 10, and then Band, 2500 by 1000 with margin 20, both under id 300. The list has to be exactly one entry longer than the driver's own, and "User65836" has to give Band with width 2500 and left margin 20. An implementation that appended would give two extra entries, and the length check catches that. After deleteCustomPapersizeOfId(300), the ids and names must equal the list taken before anything was added, and "User65836" must no longer be found. Comparing with that earlier list avoids repeating the driver's papers by hand, and it also shows that the deletion touches none of them.

For margins I use "Zarn Trace 1.0" and its A4. I give id 9 a margin of 150 and then 200, and the lookup has to return 200. If the second call appended and the first match won, the lookup would return 150. After deletemodifyStandardPapersize, left and top must be what the driver reported at the start. I read those values from the configuration before changing anything, so the test does not depend on a number that belongs to the driver. This also guards against a merge that writes the changed margins into the device's own list, because then 200 would remain after the deletion.

One detail needs care: getMediaList appends to the array it is given. The papers array is therefore cleared before each further call, or the counts would include the previous answer. Nothing else has to change, since both tests rely on bindDriverConfig and paper, and the first also on idsAndNames, as they are. The lookups overwrite found completely when they succeed, so one record can serve several of them.

@@ -91,6 +91,32 @@
   EXPECT_FALSE(config.getPaperInfo(L"Nothing", found));
 }
 
+TEST_F(PC3Papers, AUserPaperGivenAgainIsReplacedAndCanBeDeleted) {
+  PC3File config;
+  bindDriverConfig(config, L"pdf 1.0");
+  OdArray<Papersize> papers;
+  config.getMediaList(papers);
+  // This driver has no paper 300, so its own list is what must be left after the deletion.
+  const Names devicePapers = idsAndNames(papers);
+  Papersize strip = paper(300, L"Strip", 2000, 1000, 10);
+  config.addCustomPapersize(&strip);
+  Papersize band = paper(300, L"Band", 2500, 1000, 20);
+  config.addCustomPapersize(&band);
+  papers.clear();
+  config.getMediaList(papers);
+  EXPECT_EQ(papers.size(), devicePapers.size() + 1) << "one entry for the id";
+  Papersize found;
+  ASSERT_TRUE(config.getPaperInfo(L"User65836", found));
+  EXPECT_STREQ(found.name, L"Band");
+  EXPECT_EQ(found.width, 2500);
+  EXPECT_EQ(found.left, 20);
+  config.deleteCustomPapersizeOfId(300);
+  papers.clear();
+  config.getMediaList(papers);
+  EXPECT_EQ(idsAndNames(papers), devicePapers);
+  EXPECT_FALSE(config.getPaperInfo(L"User65836", found));
+}
+
 TEST_F(PC3Papers, AHiddenPaperRemovesOnlyTheFirstOfItsId) {
   PC3File config;
   bindOffice(config);
@@ -132,6 +158,24 @@
   OdArray<MediaNameCanonicalAndLocal> names;
   config.getMediaList(names);
   EXPECT_EQ(canonicalNames(names), (Names{{9, L"A4"}, {300, L"User65836"}}));
+}
+
+TEST_F(PC3Papers, TheLaterMarginsCountUntilTheyAreDeleted) {
+  PC3File config;
+  bindDriverConfig(config, L"Zarn Trace 1.0");
+  Papersize own;
+  ASSERT_TRUE(config.getPaperInfo(L"A4", own));
+  Papersize wide = paper(9, L"A4", 2100, 2970, 150);
+  config.addModifyStandardPapersize(&wide);
+  Papersize wider = paper(9, L"A4", 2100, 2970, 200);
+  config.addModifyStandardPapersize(&wider);
+  Papersize found;
+  ASSERT_TRUE(config.getPaperInfo(L"A4", found));
+  EXPECT_EQ(found.left, 200);
+  config.deletemodifyStandardPapersize();
+  ASSERT_TRUE(config.getPaperInfo(L"A4", found));
+  EXPECT_EQ(found.left, own.left) << "the driver's margins are back";
+  EXPECT_EQ(found.top, own.top);
 }
 
 TEST_F(PC3Papers, TheCurrentPaper) {
